On the custom-game rows that warn (2, 11 and 14), the warning colour appears only on the word, and only once the setting is at step 4. The bar beside it keeps its ordinary colour, so the player gets no hint while approaching the top and can easily miss the change on arrival. The bar of these arrow rows should turn halfway to the window's warning colour at step 3 and fully at step 4. Below step 3 it should show the colour the scene gave it, and its transparency should never change. The word should behave as it does today.

The warning is drawn in one place, at the end of the step version of RenewalUI. When WarningRow(index) holds, the text becomes white for a step below 4 and takes m.warningColor otherwise. That assignment goes only to the text, and nothing beside it touches the colour of the bar. A player who steps up one of these rows therefore sees no sign at step 3, and at step 4 the only sign is a change of colour in one short word.

The bar is the better carrier for an early sign, because it is the larger shape and the player already reads it as a gauge. I want it to have three looks: its own colour up to step 2, a halfway mix at step 3, and the warning colour at step 4. The word stays exactly as it is. If the word also changed at step 3, the difference between getting close and being there would become weaker, and anything that relies on white below step 4 would see a new result.

The real difficulty is getting back to the normal look. The text can simply be set to white, because white is its normal colour on these rows. The bar's normal colour is whatever the scene gave it, and I have no constant for that. Setting white would be wrong for any bar that is not white. Mixing from the colour currently shown would also be wrong: each redraw at step 3 would move the bar closer to the warning colour, and stepping down could not undo it.

So the scene's colour has to be kept somewhere. A member on CustomSlot would be the obvious home, but that means changing the class declaration, which other files include, for a purely visual detail. A static table in this file would need cleaning up whenever the lobby is rebuilt. A tiny component on the bar's own object avoids both problems. It lives and dies with the bar, GetComponent finds it again, and its type can stay local to this file.

I considered storing the colour in FirstRun, where the row finds its parts. To store it only on warning rows there, index would already have to be final at that moment, and whether that holds for every way a row is set up would still have to be checked. Storing it at the first tint avoids the question. Nothing in the tinting code has changed the bar before that moment, so the colour it reads is the scene's, unless some other code recolours the bar, which is probably not the case.

The mix itself is the scene colour times one minus the share, plus the warning colour times the share. The Color type already has these operators. With a share of 0 the result is the scene colour, and with a share of 1 its red, green and blue are those of the warning colour, so neither end needs a branch of its own. Those operators also mix alpha, which I do not want: a see-through bar would turn more solid as it warns. I therefore put the scene's alpha back after mixing.

Take a bar whose scene colour is (0.2, 0.8, 0.4) with alpha 0.5, on row 2, with the window's default warning colour of (1.0, 0.3, 0.25). Today a redraw at step 3 or 4 leaves that bar colour alone. With the tint, step 3 gives about (0.6, 0.55, 0.325) and step 4 gives (1.0, 0.3, 0.25), both with alpha 0.5. Stepping back to 2 gives (0.2, 0.8, 0.4) again. The word is white at steps 2 and 3 and in the warning colour at step 4, as it is now.

The tint needs the window's warningColor, so it belongs after the point where m is available, next to the lookup of the text. I place it before the early return for a missing text, because the bar does not depend on the word and a row without one can still warn. The bar reference is tested before use. The WarningRow test stays in front, so the other rows neither change colour nor receive the extra component.

Steps outside the usual range should agree between the two parts. The word falls back to str_Default for a step above 4, yet its colour is the warning colour, since the present test only asks whether the step is below 4. The share therefore has to be 1 for every step from 4 upwards, and 0 for anything below 3, including negative steps. To keep word and bar from drifting apart, I give the threshold a name and use it in both decisions. The result for the word does not change.

On the calling side, the window redraws a single row through RenewalUI(field) and sets up its rows through RenewalUI(steps[i]). Both reach the same method, so a setting that already stands at step 3 or 4 when the window is drawn is tinted straight away, and no caller has to do anything new. The comment at the top of the file should mention the tint and where the bar's colour is kept, since it tells readers what a row holds.

A test should use a bar that is neither white nor opaque, since a white opaque one would hide both a wrong reset and a changed alpha. It should step a warning row through 2, 3, 4, 3 and 2 and compare the bar's colour each time, with a small tolerance for the mix. Drawing step 3 twice in a row should give the same colour both times, which pins down that the mix starts from the scene's colour. A row outside 2, 11 and 14 should keep its bar colour at step 4, and the word's colour should be checked alongside at steps 3 and 4.

@@ -3,13 +3,20 @@
  * no setting of its own. FirstRun has to come first, as it finds the window and the parts that the
  * drawing methods use. Arrow clicks go to the window with the row's index and change nothing here,
  * whereas a slider move rewrites its number at once and then reports the value.
+ *
+ * On the arrow rows that warn, the bar turns halfway to the window's warning colour at step 3 and
+ * all the way at step 4, where the word takes that colour too. The colour the scene gave the bar is
+ * kept on the bar's own object, so that stepping back down brings it back.
  */
 #include "game/frontend/CustomSlot.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/math/Format.h"
 #include "game/frontend/CustomModeSettingMngr.h"
 
@@ -24,6 +31,42 @@
 }
 
 bool WarningRow(int row) { return row == 2 || row == 11 || row == 14; }
+
+// From this step on, a warning row shows its word and its bar in the warning colour.
+constexpr int kWarningStep = 4;
+
+// The colour the scene gave a bar, kept on the bar's object for as long as the bar lives.
+struct BarSceneColor final : engine::Component {
+  engine::Color color;
+};
+
+// Kept at the first call, which has to come before the bar is tinted for the first time.
+const engine::Color& SceneColor(engine::Image& bar) {
+  engine::GameObject& holder = bar.gameObject();
+  BarSceneColor* kept = holder.GetComponent<BarSceneColor>();
+  if (!kept) {
+    kept = holder.AddComponent<BarSceneColor>();
+    kept->color = bar.color;
+  }
+  return kept->color;
+}
+
+// How far a warning row's bar has turned to the warning colour: 0 is the scene's colour, 1 the
+// warning colour. The step before the warning lies halfway, so the player sees it coming.
+float WarningShare(int step) {
+  if (step >= kWarningStep) return 1.0f;
+  return step == kWarningStep - 1 ? 0.5f : 0.0f;
+}
+
+// Mixed from the scene's colour and not from the one shown, or repeated draws would add up and the
+// tint would never come off.
+void TintBar(engine::Image& bar, const engine::Color& warning, float share) {
+  const engine::Color& scene = SceneColor(bar);
+  engine::Color mixed = scene * (1.0f - share) + warning * share;
+  // The alpha stays the scene's, so a see-through bar does not turn solid as it warns.
+  mixed.a = scene.a;
+  bar.color = mixed;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
     return;
   }
   engine::Text* text = valueText.Get();
+  // Comes before the test of the text, as the bar can warn on a row without a word.
+  if (engine::Image* fill = bar.Get(); fill && WarningRow(index)) TintBar(*fill, m.warningColor, WarningShare(step));
   if (!text) return;
   const std::string* words[5];
   if (customType == CustomType::Arrow_Length) {
@@ -77,8 +122,9 @@
   }
   // The range check keeps a step outside 0 to 4 from reading past the five pointers.
   text->text = step >= 0 && step <= 4 ? *words[step] : m.str_Default;
-  // White is set again below step 4, or the warning colour would stay after stepping back down.
-  if (WarningRow(index)) text->color = step < 4 ? engine::Color::white : m.warningColor;
+  // White is set again below the warning step, or the warning colour would stay after stepping back
+  // down. The word has no halfway colour; only the bar announces the warning a step early.
+  if (WarningRow(index)) text->color = step < kWarningStep ? engine::Color::white : m.warningColor;
 }
 
 void CustomSlot::RenewalUI(bool yes) {
